Sample data for a report template ignores how the template uses a field. A field whose name is not recognised always gets its own name plus a row number. In the designer's preview, a total over such a field therefore comes to zero, a number format has nothing to format, and a Code 128 or EAN-13 barcode gets text that it cannot hold. Such fields should get numbers where they are summed or are the only field in a number-formatted text, and encodable digits where they feed those barcodes. Recognised names must keep their present values.

The sample values are chosen from two inputs only, the field's name and the row number. When none of the name checks in value() matches, the function returns the name followed by the row counted from 1, so 型号 at row 4 becomes 型号5. That placeholder is fine for a plain text item, because it shows the designer which field sits where. It is a poor choice as soon as the template expects something other than text.

Take a summary text [SUM(sdbst."税额")] over a master data set, with the default of 8 rows. Today the rows hold 税额1 to 税额8. DataSet::sum counts non-numeric values as 0, so the preview shows a total of zero. Whoever lays out the summary band sees neither a realistic width nor the effect of the number format.

Barcodes have the same cause and a worse effect. A field called 货号 in a Code 128 barcode gets 货号1, and Code 128 has no way to encode Chinese characters. EAN-13 accepts digits only, so it fails on the same value. The renderer probably leaves the symbol out or marks it as faulty, and I would have to check which. In either case, the preview does not show the barcode that the user is trying to place.

One answer is to add more names to the chain in value(), such as tax, weight or freight. I decide against it, because the list would never be complete and the template already carries better evidence. If a template sums a field, the field is a number, whatever it is called. If it prints a field as EAN-13, the field holds digits. forTemplate already parses every text and barcode item, so it is the natural place to collect that evidence.

TextExpression::fields() alone is not enough for this. It returns SUM arguments together with directly read fields and does not say which is which. I do not want to search the raw text for "SUM(" either, because that would duplicate the parser badly. The expression header offers a cleaner way: evaluate() asks an ExpressionContext for everything it needs, and field() and sum() are separate calls. A small context that answers every question with 1 and records both kinds of call tells me exactly how each field is read. The recording lists have to be mutable, since the interface's functions are const.

From those records I derive two facts per field. A summed field is a number. A field read directly by a barcode must be encodable, unless the symbology is QrCode, because a QR code can hold any text and the placeholder works there. A field that a barcode only reads through SUM stays a plain number, since the bars then show the total and not the field itself.

The number format needs a narrower rule. A text may mix a label-like field with a formatted total, and then numberFormat says nothing about the label. I therefore count the format as evidence only when the text reads exactly one field directly and sums none. A text such as [sdbst."税额"] with "%2.2n" qualifies, and so does the same expression with a literal caption in front of it. A text with two fields does not qualify, and its fields keep whatever their other uses imply.

This evidence must only apply where the name says nothing. If someone puts a customer name into an EAN-13 barcode, the real data will not fit either, and a sample that hides this would mislead them. An imported format may also carry a number format on a date, which should still look like a date. So the name checks become an internal function that returns an invalid QVariant for an unknown name, and only then does the use count. The 备注 branch returns an empty QString on two rows out of three. Wrapped in a QVariant, that is still valid, so testing isValid() keeps those rows empty and does not mistake them for an unknown name.

For numbers I reuse price(). With it, 税额 holds 0.35 at row 0, 46.6 at row 1, 92.85 at row 2 and 26.6 at row 3. Over 8 rows the multipliers add up to 316, so the total becomes 395 plus 2.8, which is 397.8 instead of zero. These values vary in width and have decimals, which is what a column layout needs in order to be judged.

For barcodes I generate a complete EAN-13 number per row: a fixed prefix, a four-digit part starting at 2000, and a computed check digit. At row 0 the first twelve digits are 690123452000. Their weighted sum is 68, so the check digit is 2 and the value is 6901234520002. Row 1 gives 6901234520019. Code 128 can hold the same digits, so one generator serves both symbologies. Including the check digit means that I do not depend on the encoder supplying it.

If a field is both summed and printed as a barcode, the barcode wins. Its digits still convert to a number, whereas 46.6 is no EAN-13 value. An EAN-13 item that combines literal digits with a field would end up longer than 13 digits. The length that such a field needs depends on the literal, and I leave that case alone, because the placeholder does not work there either.

The public value() keeps its signature and its results. It passes an empty use to the shared function, so an unknown name still becomes the name plus the row number. forTemplate keeps its signature too, and the choice of data sets, the field order and the row counts do not change. Its callers are the designer preview, the format tool, a benchmark, a fuzz target and several tests. They notice a difference only where a template sums, formats or encodes a field with an unknown name.

Evaluating each text once more costs little next to rendering it. The probe runs inside the existing try block, after the item's fields have been recorded. If evaluation throws a CoreError, the item loses only its hints, and its fields still get samples. The uses are also collected over all bands before any row is built. This order matters, because a field is usually printed in the master band and summed in a later summary band, and both have to see the same number.

A test should build a template with a master band that shows a field of unknown name and a summary band that sums it, and check that the data set's sum is 397.8 within a small tolerance at 8 rows. A second case should put an unknown field into an EAN-13 item and expect 6901234520002 at row 0, and then expect the placeholder for the same item as a QR code. A third case should give 备注 a number format and confirm that its values do not change. Finally, value() called with 型号 and row 4 must still return 型号5.

@@ -1,19 +1,60 @@
 /*
  * Makes preview data for a report template. It first finds the data sets that master data bands
  * read. It then parses every text and barcode item for the data set fields it names. Each data set
- * found is filled with rows whose values come from value(), which picks a plausible value by the
- * field's name and the row number.
+ * found is filled with rows whose values are picked by the field's name and the row number. A field
+ * whose name says nothing gets values that suit its use in the template: numbers where it is summed
+ * or shown with a number format, digits where it is printed as a barcode.
  */
 #include "report/data/SampleData.h"
 
 #include "core/common/CoreError.h"
 #include "report/render/Expression.h"
 
+#include <QList>
 #include <QSet>
 
+#include <utility>
+
 namespace SampleData {
 
 namespace {
+
+// What the template's use of a field tells about the values it must hold.
+struct FieldUse
+{
+    bool number = false;  // summed, or the only field of a text with a number format
+    bool barcode = false; // printed as a barcode that cannot hold just any text
+};
+
+using FieldName = std::pair<QString, QString>;                // data set, field
+using FieldUses = QHash<QString, QHash<QString, FieldUse>>; // by data set, then by field
+
+// Answers every question of an expression with 1 and records which fields it reads and sums.
+class FieldProbe : public ExpressionContext
+{
+public:
+    QVariant field(const QString &dataSet, const QString &field) const override
+    {
+        m_read.append(FieldName(dataSet, field));
+        return 1.0;
+    }
+    double sum(const QString &dataSet, const QString &field) const override
+    {
+        m_summed.append(FieldName(dataSet, field));
+        return 1.0;
+    }
+    int count(const QString &) const override { return 1; }
+    int page() const override { return 1; }
+    int totalPages() const override { return 1; }
+    int line() const override { return 1; }
+
+    const QList<FieldName> &read() const { return m_read; }
+    const QList<FieldName> &summed() const { return m_summed; }
+
+private:
+    mutable QList<FieldName> m_read;
+    mutable QList<FieldName> m_summed;
+};
 
 // The three lists run in parallel: index i picks a product's name, spec and unit together, so all
 // ten entries must stay aligned.
@@ -38,9 +79,37 @@
 // Row 3 gives 0.35 + (111 % 90 = 21) * 1.25 = 26.6.
 double price(int row) { return 0.35 + ((row * 37) % 90) * 1.25; }
 
-} // namespace
-
-QVariant value(const QString &field, int row)
+// Twelve digits and their check digit; row 0 gives 6901234520002. Code 128 can hold it as well.
+QString ean13(int row)
+{
+    const QString digits = QStringLiteral("69012345%1").arg(2000 + row % 8000);
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+void noteUses(const ReportItem &item, const TextExpression &text, FieldUses &uses)
+{
+    FieldProbe probe;
+    text.evaluate(probe, QString());
+    for (const auto &[dataSet, field] : probe.summed())
+        uses[dataSet][field].number = true;
+    if (item.kind == ReportItem::Kind::Barcode) {
+        // A QR code holds any text, so it asks nothing of its fields.
+        if (item.symbology == ReportItem::Symbology::QrCode)
+            return;
+        for (const auto &[dataSet, field] : probe.read())
+            uses[dataSet][field].barcode = true;
+    } else if (!item.numberFormat.isEmpty() && probe.read().size() == 1 && probe.summed().isEmpty()) {
+        // With several fields in the text, the format does not tell which of them is the number.
+        const auto &[dataSet, field] = probe.read().constFirst();
+        uses[dataSet][field].number = true;
+    }
+}
+
+// The value for a name that tells what the field holds; an invalid QVariant for any other name.
+QVariant knownValue(const QString &field, int row)
 {
     // i cycles through the ten products, so row 12 uses index 2, the same as row 2.
     const int i = row % productNames.size();
@@ -89,8 +158,28 @@
         return row % 3 == 0 ? QStringLiteral("加急") : QString();
     if (field == QStringLiteral("业务员") || field == QStringLiteral("采购员"))
         return QStringLiteral("李明");
+    return QVariant();
+}
+
+QVariant sample(const QString &field, int row, const FieldUse &use)
+{
+    const QVariant known = knownValue(field, row);
+    if (known.isValid())
+        return known;
+    // The barcode goes first: its digits still make a number, but a price is no EAN-13 number.
+    if (use.barcode)
+        return ean13(row);
+    if (use.number)
+        return price(row);
     // Any other field gets its name followed by the row counted from 1; 型号 at row 4 gives 型号5.
     return QStringLiteral("%1%2").arg(field).arg(row + 1);
+}
+
+} // namespace
+
+QVariant value(const QString &field, int row)
+{
+    return sample(field, row, FieldUse());
 }
 
 QHash<QString, DataSet> forTemplate(const ReportTemplate &report, int masterRows)
@@ -103,17 +192,20 @@
             masters.insert(band.dataSet);
     }
     QHash<QString, QStringList> fields;
+    FieldUses uses;
     for (const ReportBand &band : report.bands) {
         for (const ReportItem &item : band.items) {
             if (item.kind != ReportItem::Kind::Text && item.kind != ReportItem::Kind::Barcode)
                 continue;
             try {
+                const TextExpression text = TextExpression::parse(item.text);
                 // Fields are kept per data set in first-seen order, without duplicates. A data set
                 // that no text names gets no entry, even when a master band reads it.
-                for (const auto &[dataSet, field] : TextExpression::parse(item.text).fields()) {
+                for (const auto &[dataSet, field] : text.fields()) {
                     if (!fields[dataSet].contains(field))
                         fields[dataSet].append(field);
                 }
+                noteUses(item, text, uses);
             } catch (const CoreError &) {
                 // A text being edited may not parse yet; it simply gets no sample.
             }
@@ -122,13 +214,14 @@
     QHash<QString, DataSet> sets;
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
         DataSet set;
+        const QHash<QString, FieldUse> setUses = uses.value(it.key());
         // With the default of 8, a master data set gets rows 0 to 7 and any other data set gets
         // only row 0. A masterRows of zero or less leaves master sets with no rows.
         const int rows = masters.contains(it.key()) ? masterRows : 1;
         for (int row = 0; row < rows; ++row) {
             QVariantMap values;
             for (const QString &field : it.value())
-                values.insert(field, value(field, row));
+                values.insert(field, sample(field, row, setUses.value(field)));
             set.appendRow(values);
         }
         sets.insert(it.key(), set);
